When the offline database gives trouble at start-up, the log rarely says why. A database set aside is only said to be "was damaged", one whose quick check cannot run is used without any log line, a failed open gives SQLite's general words without the system's reason, and a lock held too long by a writer reads as a bare system error. Make these log lines name the actual cause, each still on a single line, so that a log alone is enough to tell the cases apart. Which databases are opened, refused or set aside must stay as it is.

The quick check is the weakest spot. `isDamaged` returns a bool, so all that SQLite says about the file is gone by the time `open` calls `setAside` with the fixed words "was damaged". A file that is no database at all and a database with one bad page give the same log line, although they suggest very different causes: something overwrote the file in the first case, and a disk or a crash is the likelier suspect in the second.

The same function also hides a third outcome. When the prepare or the step fails with a code that `isDamageCode` does not accept, such as `SQLITE_BUSY` or `SQLITE_IOERR`, `damaged` is false and `open` hands the connection to the caller as if the check had passed. Leaving such a file in place is right, and the comment says so. But nobody learns that the check did not happen, and the class's own description promises that each failing step is logged.

I want the function to return what it found, so I make it a `std::optional<std::string>`: a text when the file is damaged, nothing otherwise. The file already uses an optional for `placeOf` and in `setAside`, so this fits. A bool with a string out-parameter would also work, but then two values could disagree. Logging the finding inside the check and keeping the bool would split one event over two log lines, whereas `setAside` already takes a `why` that goes into its single line.

The decision itself must not move. Today a damage code from either the prepare or the step means damaged, and so does a row whose text is null or differs from "ok". I can run the step only after a successful prepare and then look at one `code`: `SQLITE_ROW` leads to the verdict, a damage code leads to `sqlite3_errmsg`, and anything else is a check that did not finish. A null verdict still counts as damage and gets a short text of its own, because there is nothing from SQLite to quote.

The verdict needs some care before it goes into a log line. SQLite's report can start with a heading such as "*** in database main ***", followed by a line break and then one finding per line. `ZDLog` writes one line of at most 2047 characters, and `setAside` puts the name of the kept file after the reason, so a long report could push that name off the end. I therefore skip the heading and keep only the first finding. One finding is enough to show the kind of damage, and the whole file is kept aside for anyone who wants the rest.

Take a file holding plain text in the place of the database. The check fails with `SQLITE_NOTADB`, and the log line today says the database "was damaged: kept as" followed by the new name. With the finding included it reads "was damaged (file is not a database): kept as" and the same name. The words "was damaged" stay together, and the parentheses follow the form `setAsideWhatIsNoOwnFile` already uses for its reason.

Now take a healthy database that another process holds under an exclusive lock. The check waits for the busy timeout of 500 milliseconds and fails with `SQLITE_BUSY`. Today `isDamaged` returns false, `open` returns the connection and the log stays empty. Afterwards the same connection is returned, but one line says that the database cannot be checked for damage and is used unchecked, with "database is locked" as the reason. I don't want to refuse the connection here, since the client would lose its offline data over a short wait.

The failed open has a related problem. `openConnection` prints `sqlite3_errmsg`, which for `SQLITE_CANTOPEN` is "unable to open database file" whether permission is denied or the process has run out of descriptors. SQLite keeps the system's error number for this purpose, and `sqlite3_system_errno` returns it. With a folder that may not be written, the line can then end in "unable to open database file (Permission denied)". I add the number's text only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when it is not zero, because for other codes it may be left over from an earlier failure. The check that cannot finish uses the same wording, so an I/O error there is explained too. The function is older than `SQLITE_OPEN_NOFOLLOW`, which this code already needs, so it asks nothing new of the library.

The last vague message comes from `SharedDatabaseLock`. It records only `held_`, and `takeOwnCopies` prints `strerror(errno)` after the constructor has returned. That relies on `errno` surviving from the constructor to the log call, and in the commonest case, a writer that outlasts the wait, it yields "Resource temporarily unavailable". That text says neither that another connection is involved nor that the code waited at all.

I let the lock keep its reason as a string that is empty when the lock is held, the same convention as `plat::takeOwnCopy`, which `takeOwnCopies` calls a few lines later. `EAGAIN` and `EACCES` past the deadline become a sentence about another connection holding the file for writing, with the length of the wait taken from `kBusyTimeoutMilliseconds`. Any other `fcntl` error keeps the system's words. A missing file still counts as nothing to lock, so `ENOENT` leaves the reason empty. The order of attempt, error test, deadline and sleep stays the same, so the waiting time does not change.

Reading the SQLite message at the right moment matters as well. Both the damage text and the text for an unfinished check are taken before `sqlite3_finalize`, and the damage text is copied into a `std::string`, so closing the connection in `open` before `setAside` runs cannot invalidate it. In `openConnection` the reason is built before `sqlite3_close`, and a null connection still reads "out of memory".

Tests should pin down both the outcome and the wording. A text file in the database's place should be set aside with "file is not a database" in the log line, and an exclusively locked database should come back open, still in its place, with a line saying it was not checked. A hard-linked database whose lock bytes another descriptor holds for writing should give a null result and a line that mentions the other connection. A healthy database should open without any of these lines. `ZuraDuzav.cpp` only stores the pointer that `open` returns, so the caller needs no change.

@@ -78,6 +78,18 @@
   return DatabasePlace{path, folder / path.filename()};
 }
 
+// Why the connection's last call failed: SQLite's words, with the system's where a system call is to
+// blame ("unable to open database file" alone does not tell a missing permission from a full table).
+std::string sqliteProblem(sqlite3* database) {
+  if (database == nullptr) return "out of memory";
+  std::string problem = sqlite3_errmsg(database);
+  const int primary = sqlite3_errcode(database) & 0xff;
+  const int systemError = sqlite3_system_errno(database);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+    problem += std::string(" (") + std::strerror(systemError) + ")";
+  return problem;
+}
+
 sqlite3* openConnection(const DatabasePlace& place) {
   sqlite3* database = nullptr;
   // A link in the database's place is refused, never followed to a file it would make a database of.
@@ -88,7 +100,7 @@
     return database;
   }
   ZDLog("The offline database %s cannot be opened: %s", place.named.c_str(),
-        database != nullptr ? sqlite3_errmsg(database) : "out of memory");
+        sqliteProblem(database).c_str());
   // A failed open still allocates a connection, which only close gives back.
   sqlite3_close(database);
   return nullptr;
@@ -99,23 +111,36 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Whether the quick check finds the file damaged. A file that is only busy or unreadable for now is
-// not damaged: it is left where it is.
-bool isDamaged(sqlite3* database) {
+// The first finding in the quick check's report, for a log line: the report can begin with a heading
+// ("*** in database main ***") and run over many lines.
+std::string firstFinding(const std::string& report) {
+  const auto headingEnd = report.compare(0, 3, "***") == 0 ? report.find('\n') : std::string::npos;
+  const auto start = headingEnd == std::string::npos ? 0 : headingEnd + 1;
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// What the quick check finds damaged in the file; nothing when it finds no damage. A file that is
+// only busy or unreadable for now is not damaged: it is left where it is, and logged as unchecked.
+std::optional<std::string> findDamage(const DatabasePlace& place, sqlite3* database) {
+  std::optional<std::string> damage;
   sqlite3_stmt* check = nullptr;
   int code = sqlite3_prepare_v2(database, "PRAGMA quick_check", -1, &check, nullptr);
-  bool damaged = isDamageCode(code);
-  if (code == SQLITE_OK) {
-    code = sqlite3_step(check);
-    if (code == SQLITE_ROW) {
-      const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      damaged = verdict == nullptr || std::strcmp(verdict, "ok") != 0;
-    } else {
-      damaged = isDamageCode(code);
-    }
+  if (code == SQLITE_OK) code = sqlite3_step(check);
+  if (code == SQLITE_ROW) {
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (verdict == nullptr) {
+      damage = "the quick check gave no verdict";
+    } else if (std::strcmp(verdict, "ok") != 0) {
+      damage = firstFinding(verdict);
+    }
+  } else if (isDamageCode(code)) {
+    damage = sqlite3_errmsg(database);
+  } else {
+    ZDLog("The offline database %s cannot be checked for damage and is used unchecked: %s",
+          place.named.c_str(), sqliteProblem(database).c_str());
   }
   sqlite3_finalize(check);
-  return damaged;
+  return damage;
 }
 
 // Sets the database aside with the files SQLite keeps beside it: a journal must never meet the fresh
@@ -163,7 +188,7 @@
       : descriptor_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
     // No database yet: nobody writes it.
     if (descriptor_ < 0) {
-      held_ = errno == ENOENT;
+      if (errno != ENOENT) problem_ = std::strerror(errno);
       return;
     }
     struct flock range {};
@@ -174,9 +199,18 @@
     // A writer holds the bytes only while it commits: waited for as a statement would wait.
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
-    while (!(held_ = ::fcntl(descriptor_, F_OFD_SETLK, &range) == 0) &&
-           (errno == EAGAIN || errno == EACCES) && std::chrono::steady_clock::now() < giveUp)
+    while (::fcntl(descriptor_, F_OFD_SETLK, &range) != 0) {
+      if (errno != EAGAIN && errno != EACCES) {
+        problem_ = std::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        problem_ = "another connection still held it for writing after a wait of " +
+                   std::to_string(kBusyTimeoutMilliseconds) + " milliseconds";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   ~SharedDatabaseLock() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -184,11 +218,12 @@
   SharedDatabaseLock(const SharedDatabaseLock&) = delete;
   SharedDatabaseLock& operator=(const SharedDatabaseLock&) = delete;
 
-  bool held() const { return held_; }
+  // Why the lock is not held; empty when it is, or when there is no database to lock.
+  const std::string& problem() const { return problem_; }
 
  private:
   int descriptor_;
-  bool held_ = false;
+  std::string problem_;
 };
 
 // Gives the database and each companion that has another name too (a backup made with `cp -al`) a
@@ -204,9 +239,9 @@
   }
   if (shared.empty()) return true;
   const SharedDatabaseLock lock(place.file);
-  if (!lock.held()) {
+  if (!lock.problem().empty()) {
     ZDLog("The offline database %s has another name (a hard link) and cannot be read to be copied: %s",
-          place.named.c_str(), std::strerror(errno));
+          place.named.c_str(), lock.problem().c_str());
     return false;
   }
   for (const auto& [file, named] : shared) {
@@ -235,8 +270,10 @@
   const std::optional<DatabasePlace> place = placeOf(path);
   if (!place || !setAsideWhatIsNoOwnFile(*place) || !takeOwnCopies(*place)) return nullptr;
   sqlite3* database = openConnection(*place);
-  if (database == nullptr || !isDamaged(database)) return database;
+  if (database == nullptr) return nullptr;
+  const std::optional<std::string> damage = findDamage(*place, database);
+  if (!damage) return database;
   sqlite3_close(database);
-  if (!setAside(*place, "was damaged")) return nullptr;
+  if (!setAside(*place, "was damaged (" + *damage + ")")) return nullptr;
   return openConnection(*place);
 }
